Copying a file's path in Windows puts quotation marks around it. When such a path is pasted into the image file field of the options page, the marks are treated as part of the name: it is checked, stored and handed to the file dialog with them. Please accept a path enclosed in one pair of quotation marks, with or without blanks outside the marks, and use the name between them. When Next is pressed, the field should show that name. A pair of marks with nothing or blanks alone inside should not enable Next. Names without enclosing marks must work as before.

The options page takes the content of the `filename` edit literally in three places. `onChange` looks at the caption to decide whether Next is enabled, `onClick` of `fnButton` passes the caption to `guiFileDialog` as the starting name, and `NextPage` copies the caption into `ww.filename`. None of them knows that a path copied in Windows usually arrives with a quotation mark at each end.

Take the pasted text `"D:\images\c.hdd"`, which is 17 characters long with its marks. Today `onChange` enables Next, because the text contains a character other than a blank, and `NextPage` stores all 17 characters in `ww.filename`. `checkImageLocation` then passes that value to `grabProblem` and `guiFullPath`. A quotation mark is not allowed in a Windows file name, so the user most likely gets the `OPTIONSPAGE_WRONG_FILENAME` box for a path that is perfectly good. With the new lines `ww.filename` becomes `D:\images\c.hdd`, 15 characters, and the checks judge the path that the user meant.

The dialog button has the same weakness. The save dialog probably rejects a starting name with quotation marks, in which case the button would seem to do nothing. I therefore want the dialog to receive the name without the marks as well, and not only `NextPage`.

Since three places need the same reading of the edit's text, I put it into one static function, `enteredName`. It first ignores blanks at both ends, then requires a quotation mark as the first and as the last character, and returns what stands between them. If those conditions do not hold, it returns the text unchanged. A second small function, `withoutOuterBlanks`, does the trimming, and `onChange` can use it too for its test for blanks.

I considered removing the marks inside `onChange`, so that the field never holds them. That would rewrite the text while the user is still typing, and the moment the closing mark arrives the caret would probably jump. Calling `setText` from there would also run `onChange` again from within itself. Reading the name when it is needed leaves typing alone.

I also considered doing it in `checkImageLocation`, since that is where the name is judged. That function is declared for the rest of the program and reads `ww.filename`, and a test function should not quietly rewrite the state it tests. The marks come from the edit, so the page is the right place to take them off. For `checkImageLocation` a comment is enough, saying that any quotation mark still present is judged as part of the name.

The rule is deliberately narrow. For the text `"a.hdd" "b.hdd"` the first and last characters are quotation marks, but removing them would leave `a.hdd" "b.hdd`, which is nobody's file name. `enteredName` finds a mark inside and returns the text as typed, so it goes to the same checks as today. A single `"` is shorter than two characters and also stays as it is, as does a path with a mark at one end only.

Blanks need care in two respects. Outside the marks they are dropped, so `  "D:\images\c.hdd" ` gives the same 15 characters. Inside the marks they are kept, because someone who quotes a name says exactly where it begins and ends. For a text without enclosing marks the original text is returned, not the trimmed one, so a plain name with a leading blank reaches `ww.filename` just as it does now.

The Next button follows the name and not the raw text. Today `""` enables Next, since the first quotation mark is already a character other than a blank. With the new lines `enteredName` returns an empty string for it and Next is disabled. Next is also disabled for a pair of marks around blanks alone, where `enteredName` returns the blanks and `withoutOuterBlanks` leaves nothing of them. A field that holds only blanks gives an empty result from `withoutOuterBlanks`, so the existing behaviour for that case does not change.

In `NextPage` I also write the name back into the field when it differs from the caption, before either check runs. Otherwise an error box or the replace question could appear while the field still shows the quoted text, and the page would refill it from `ww` only afterwards. The `setText` call runs `onChange`, which only sets the state of Next again. When the caption already equals the name, the call is skipped, so plain names see no extra change event.

The replace question gains from this without new code. `mayReplace` compares `agreed` with `ww.filename`, and the dialog's handler stores the chosen name in `agreed` when that file exists. Suppose the user picks an existing `D:\images\c.hdd` in the dialog and then pastes the same path over it with marks. The two strings are now equal and the question is not asked a second time. The comment there says that names are compared exactly as typed, which is no longer quite true, so I adjust it. The comment in `NextPage` about the user's input surviving a refusal needs the same treatment.

Nothing changes for the steps after this page except the value they read. They get `ww.filename` as before, and for a pasted path it is now a bare name. No new text is needed in the language files, because no message is added and none changes its wording.

A test should set the edit to `"D:\images\c.hdd"` with no chosen partition on drive D, run `NextPage`, and expect `ww.filename` to be the 15-character path. The same input with blanks outside the marks should give the same result. Further cases are worth pinning down: `""` and `"  "` leave Next disabled, `"a.hdd" "b.hdd"` reaches `ww.filename` unchanged, and so does a plain name with a leading blank. One more case should refuse the replace question for a quoted existing file and check that the field then shows the name without marks.

@@ -1,5 +1,7 @@
 // The options page: the image file and the compatibility option, and the
 // test that the image is not written onto a partition being grabbed.
+// The image name may be pasted with the quotation marks that Windows puts
+// around a copied path; the page works with the name between them.
 #include "wizard/win/lang.h"
 #include "wizard/win/pages.h"
 #include <cctype>
@@ -13,6 +15,28 @@
   char *text = LangDup(key);
   guiMessageBox(MainForm ? MainForm->form : nullptr, text, "Error", GUI_ICON_ERROR);
   free(text);
+}
+
+// The text without the blanks at its two ends; empty when it is made of blanks alone.
+static std::string withoutOuterBlanks(const std::string &text)
+{
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The image name that the text of the edit stands for. A path copied in Windows comes as
+// "D:\images\c.hdd", marks included: the name is then what stands between the marks, and blanks
+// outside them do not count. Any other text is the name itself, exactly as typed.
+static std::string enteredName(const std::string &text)
+{
+  std::string word = withoutOuterBlanks(text);
+  if (word.size() < 2 || word.front() != '"' || word.back() != '"') return text;
+  std::string name = word.substr(1, word.size() - 2);
+  // A further mark inside means that the outer two are not one pair, as with two quoted paths in
+  // a row. Such a text is left whole for the checks.
+  if (name.find('"') != std::string::npos) return text;
+  return name;
 }
 
 TOptionsPage::TOptionsPage(TMainForm *m) : TBasePage(m)
@@ -29,12 +53,14 @@
   // already the finished text.
   compatDesc->caption = LangText("OPTIONSPAGE_COMPAT_DESCRIPTION");
   filename->onChange = [this] {
-    std::string t = filename->caption;
-    // A name made of blanks alone does not enable Next.
-    main->nextBtn->setEnabled(t.find_first_not_of(' ') != std::string::npos);
+    std::string name = enteredName(filename->caption);
+    // A name made of blanks alone does not enable Next, and neither does a pair of quotation
+    // marks with no name in it.
+    main->nextBtn->setEnabled(!withoutOuterBlanks(name).empty());
   };
   fnButton->onClick = [this] {
-    std::string name = filename->caption;
+    // The dialog starts from the bare name: quotation marks are not allowed in a file name.
+    std::string name = enteredName(filename->caption);
     if (!guiFileDialog(main->form, true, imageFilter, "hdd", name)) return;
     // The dialog has asked before an existing file was chosen.
     if (grabImageExists(name.c_str())) agreed = name;
@@ -53,10 +79,12 @@
 void TOptionsPage::NextPage()
 {
   // Stored first, because both checks read ww.filename. After a refusal the main form calls
-  // ShowPage again, which refills the fields from ww, so the user's input survives. The location
-  // is checked before the replace question, so nobody is asked about a name that would be refused
-  // anyway.
-  ww.filename = filename->caption;
+  // ShowPage again, which refills the fields from ww, so the user's input survives, apart from
+  // quotation marks around the name. The location is checked before the replace question, so
+  // nobody is asked about a name that would be refused anyway.
+  ww.filename = enteredName(filename->caption);
+  // The field shows the name that is judged before a message box or the question can appear.
+  if (filename->caption != ww.filename) filename->setText(ww.filename);
   ww.compat = compatCheck->checked;
   if (!checkImageLocation() || !mayReplace()) return;
   changeTo<TConfirmPage>();
@@ -64,8 +92,10 @@
 
 bool TOptionsPage::mayReplace()
 {
-  // agreed remembers one name, compared exactly as typed: going back and forth on this page with
-  // the same name asks once, while another existing name asks again.
+  // agreed remembers one name, compared exactly with ww.filename: going back and forth on this
+  // page with the same name asks once, while another existing name asks again. Neither of the two
+  // holds the quotation marks of a pasted path, so a name chosen in the dialog and the same name
+  // pasted with marks count as one.
   if (!grabImageExists(ww.filename.c_str()) || agreed == ww.filename) return true;
   std::string text = LangText("OPTIONSPAGE_REPLACE_FILE");
   size_t at = text.find("%s");
@@ -106,6 +136,8 @@
     PartitionInfo *p = ww.partitions->get(i);
     if ((int)p->pd == ww.disk && p->selected) ids += std::string(p->id) + " ";
   }
+  // The page has taken the enclosing quotation marks of a pasted path off
+  // already; a mark that is still in ww.filename is judged as part of the name.
   // Names the engine's command language cannot carry, names too long for
   // the system or for the engine's command, are refused before anything runs.
   if (grabProblem(ids.c_str(), ww.filename.c_str(), !ww.compat) != nullptr ||
